A file saved through engine::files can disappear or revert to its old version after a power cut, even though the game was told that the save succeeded. The contents of the file are flushed, but after a replacement, a set-aside or the creation of a folder, the folder that lists the changed name isn't. AppendLine does this for a new file, but not when its path has no folder part. Newly created folders, replaced files, files set aside and newly appended files should all be as durable as the file system permits. Return values and log texts should stay the same.

On a POSIX file system, the contents of a file and the name that leads to it are two separate things to make durable. Calling fsync on a file descriptor covers the contents, but the entry in the parent folder may still exist only in memory. AppendLine already accounts for this: its comment says that a new file's name is only durable once its folder is synced too, and it opens path.parent_path() and syncs it when the file didn't exist before. The other operations that change a folder don't do this.

The most important case is WriteAtomic. It renames tmp over path, checks ec and returns true immediately. A power cut shortly afterwards can leave the folder still pointing at the previous file, or at no file if this was the first save. The old contents are intact, so the swap is still atomic, but the success that was reported is premature. KeyValueStore and the pending run history both write through this function, so preferences and run state are affected.

KeepAside has the same gap on a smaller scale. It renames the unreadable file and logs where the file went, but that rename may not survive a power cut either. The damaged file would then be back under its old name on the next start. Syncing the parent folder once is enough here, because the target is built by extending path and therefore lies in the same folder.

Folder creation is easier to overlook. SetDataFolder, WriteAtomic and AppendLine all call fs::create_directories, and each folder that this creates is itself an entry in the folder above it. Syncing only the innermost folder after a save doesn't guarantee that the chain leading to it is on the disk. On a first start the data folder is typically new, so the first save could be lost together with the whole folder.

I want one helper, SyncFolder, that holds the open, fsync and close sequence AppendLine has today, and a second one, CreateFolders, that creates a folder and syncs above whatever was missing. Copying the sequence into each function would be shorter to think about, but the rule would then live in several places and could drift apart again. Both helpers belong in the unnamed namespace next to Folder(), since callers have no need for them and the public functions keep their signatures.

CreateFolders has to find out what is missing before it creates anything. It walks up from the requested folder until it reaches one that exists, creates the folders, and then walks the same path again, syncing each parent on the way. Take "/srv/data/saves/run.json" when only "/srv" exists. Today WriteAtomic creates "/srv/data" and "/srv/data/saves", renames the file and syncs no folder. With the change, the walk stops at "/srv", and after creation "/srv/data" and "/srv" are synced. The rename is then followed by a sync of "/srv/data/saves", so every link in the chain is covered. When the folder already exists, the second walk ends at once and costs nothing beyond the existence check.

Relative paths need some care. For a bare name such as "log.txt", parent_path() is empty, and AppendLine currently skips the folder sync because has_parent_path() is false. The file is nevertheless created in the current directory, so SyncFolder treats an empty path as "." and the condition in AppendLine shrinks to !existed. The upward walk must also terminate for both kinds of path. Testing has_relative_path() stops it at an empty path as well as at the root, whose parent is itself.

A failed folder sync should not turn into a false return value. WriteAtomic promises that a failure leaves the old file as it was, and after the rename that promise can't be kept any more. Some file systems also refuse to sync a folder, and a folder may be writable without being readable, in which case the open fails. AppendLine already ignores such failures, so SyncFolder does the same. The error from create_directories is still returned, so SetDataFolder logs the same message as before, while the two writers go on disregarding it.

The price is one more fsync for each successful WriteAtomic and each successful KeepAside, plus one for each folder level that was missing. An append to an existing file in an existing folder gains no sync, which matters because that is the path taken repeatedly. For a save that has to reach the disk anyway, I consider the extra wait acceptable. I would not make it optional, since a caller that receives true has no way of knowing that the name is still pending.

A unit test can't cut the power, so it can only pin down the visible behaviour. Useful cases are a write below two missing folders, a second write over the same file, an append to a bare file name in the current directory, and a file set aside whose returned path holds the old contents. SetDataFolder with a path that can't be created should still log its error. The order of the syncs themselves is better checked by tracing system calls, where the folder's fsync must come after the rename.

@@ -3,7 +3,9 @@
  * system. The path functions share one static folder, which DataFolder fills in when it is still
  * empty. Both writers create the parent folder, write through a raw descriptor and flush with
  * fsync before they report success; WriteAtomic swaps in a whole new file, while AppendLine
- * extends the existing one. Functions that take a full path use it as given, without adding the
+ * extends the existing one. After a folder is created, or a file is created or renamed, the folder
+ * that lists it is synced as well, as far as the file system allows it. Functions that take a full
+ * path use it as given, without adding the
  * data folder.
  */
 #include "engine/core/Files.h"
@@ -28,12 +30,38 @@
     static fs::path folder;
     return folder;
 }
+
+// Creating, renaming or replacing a file changes the folder that lists it, and that change is only
+// durable once the folder is synced. Failures are ignored: some file systems refuse to sync a
+// folder, and the change itself is already made. An empty path means the current directory.
+void SyncFolder(const fs::path& folder) {
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    int dir = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Creates the folder with its missing parents, then syncs the folder above each one that was
+// missing. Creating "a/b/c" when only "a" exists syncs "a/b" and "a".
+std::error_code CreateFolders(const fs::path& folder) {
+    std::error_code ec;
+    // Looked up before the creation, which would hide the difference. The root is its own parent,
+    // so the walk ends there even if the root can't be examined.
+    fs::path existing = folder;
+    while (existing.has_relative_path() && !fs::exists(existing, ec)) {
+        existing = existing.parent_path();
+    }
+    fs::create_directories(folder, ec);
+    if (ec) return ec;
+    for (fs::path p = folder; p != existing; p = p.parent_path()) SyncFolder(p.parent_path());
+    return ec;
+}
 }  // namespace
 
 void SetDataFolder(const fs::path& folder) {
     Folder() = folder;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    const std::error_code ec = CreateFolders(folder);
     if (ec) log::Error("cannot create the data folder " + folder.string() + ": " + ec.message());
 }
 
@@ -50,7 +78,7 @@
 
 bool WriteAtomic(const fs::path& path, std::string_view contents) {
     std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    if (path.has_parent_path()) CreateFolders(path.parent_path());
     // A sibling is normally on the same file system, which rename needs to replace the target in
     // one step.
     fs::path tmp = path;
@@ -87,6 +115,9 @@
         fs::remove(tmp, ec);
         return false;
     }
+    // Otherwise a power cut could bring the old file back after the caller was told that the new
+    // one is saved.
+    SyncFolder(path.parent_path());
     return true;
 }
 
@@ -111,7 +142,7 @@
 
 bool AppendLine(const fs::path& path, std::string_view line) {
     std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    if (path.has_parent_path()) CreateFolders(path.parent_path());
     // Asked before open, which creates a missing file and would hide the difference.
     const bool existed = fs::exists(path, ec);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -135,13 +166,7 @@
         return false;
     }
     // A new file's name is only durable once its folder is synced too.
-    if (!existed && path.has_parent_path()) {
-        int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+    if (!existed) SyncFolder(path.parent_path());
     return true;
 }
 
@@ -173,6 +198,8 @@
         log::Error("cannot keep " + path.string() + " aside: " + ec.message());
         return {};
     }
+    // The target is a sibling, so one sync covers both the old name and the new one.
+    SyncFolder(path.parent_path());
     log::Warn("kept the unreadable file " + path.string() + " aside as " + target.string());
     return target;
 }
